Some of the drag tests can pass without proving what their names say, or misbehave when they should simply fail. Two checks read the last logged event without knowing that there is one. The freed-target test never establishes that the target had been reached. After a cancelled drag, no test lets the pointer move on and the button come up. The log also goes away before the form whose handlers write to it. Please make these tests prove their cases and report a broken drag as an ordinary failure, with no existing check weakened.

The fixture records drag events in FLog, and the tests compare that log with what they expect. Most checks compare the whole log, but two of them read only FLog.back(). Calling back() on an empty vector is undefined behaviour, so if a regression made the drag report nothing at all, the test program could crash or compare garbage. A drag that falls silent is exactly the kind of regression these tests exist to catch, so it should come out as a readable mismatch.

Reading only the last entry also proves too little. In the test where the press already holds the capture, "end on target" is accepted even if no drop was logged before it. In the test that frees the target, "end nowhere" is also what a drag logs when it never reached the target. Suppose the pointer hits some other window: the log would then be "start" followed by "end nowhere", the last entry would match, and the test would pass without a dangling target ever having been possible.

I therefore want a small helper, LastEvents, that returns up to Count entries from the end of the log. With an empty log and a Count of 2 it returns an empty vector, and EXPECT_EQ prints the difference from the expected pair. With a log of five entries and a Count of 2 it starts at index 3 and returns the final two. Asserting that FLog is not empty before each back() would avoid the undefined read, but it would still look at one event only and would need repeating at each place.

For the capture test I compare the last two events with "drop 5,5 from source" and "end on target". I leave the earlier part of that log open on purpose. The drag there begins as a pending one with a threshold of 10, and the first move jumps straight to the target. Whether that same move also reports the enter event is a detail of the drag code, and this test is not about it. The drop and its position are what matter, because the pointer is at 5,5 of the target when the button is released.

For the freed target I compare the whole log just before the delete. An immediate drag followed by one move to 5,5 must have logged "start" and "over enter 5,5 from source", so the control is known to be the current target when it is destroyed. After the release, I also check that the source is no longer dragging. Then I run a second drag from the same source that stays over the source. It should log "start" and "end nowhere", which shows that the freed control does not linger into the next drag.

The cancellation tests stop too early. They send Escape or WM_CAPTURECHANGED, check Dragging() and the log, and finish there. In real use the left button is still down at that moment, so the pointer moves on and the button comes up afterwards. A drag that was only half cancelled could start or drop at that later point, and nothing would notice. This matters most for Escape before the start, where a leftover pending drag would begin as soon as the pointer passed the threshold.

ExpectTheRestIsSilent covers that sequence for the three cancellations: Escape during a running drag, Escape before the start, and another window taking the capture. It clears the log, moves to 7,8 on the target, checks that no drag is active, releases the button and expects an empty log. I call it after the existing comparisons rather than between the cancellation and those comparisons. Otherwise an "end nowhere" that arrived only with the button release could satisfy a check that is meant for the cancellation itself.

The Escape-before-start case has one more hole. It expects no dragging and an empty log, and both are also true if the second BeginDrag did nothing. A check that Dragging() is true before the Escape closes this, because Dragging() covers a pending drag as well as a running one.

The order of the members is the last problem. FForm is declared before FLog, and members are destroyed in reverse order, so the log is destroyed while the form still exists. The handlers of the form's controls capture the fixture and write to FLog. If a test fails with a drag still active, tearing down the form probably cancels that drag, and the end handler would then append to a destroyed vector. Declaring FForm last makes it the first member to be destroyed. FInput stays at the top, so the scripted pointer still outlives the form. A TearDown that calls EndDrag would handle only the drag itself, whereas the member order protects any handler that fires during destruction.

All of this stays within the fixture and its tests, and the expectations rest on the documented contract: Escape or losing the capture cancels a drag, and a control without OnDragOver refuses the drop. No existing expectation is relaxed, since each of the two replaced comparisons still requires the same last event. If the drag code regresses in one of these ways, the failure message should now show which events were logged.

@@ -52,12 +52,30 @@
   }
   void Release() { SendMessageW(FSource->GetHandle(), WM_LBUTTONUP, 0, 0); }
 
+  // The last Count events of the log, or all of them while it has fewer: a drag that reported
+  // nothing fails the comparison instead of reading an empty log.
+  std::vector<std::string> LastEvents(size_t Count) const {
+    const size_t first = FLog.size() > Count ? FLog.size() - Count : 0;
+    return std::vector<std::string>(FLog.begin() + first, FLog.end());
+  }
+
+  // A cancelled drag leaves the button held: the pointer goes on over the target and the button
+  // comes up there, and neither control may hear any more of the drag.
+  void ExpectTheRestIsSilent() {
+    FLog.clear();
+    MoveTo(FTarget, 7, 8);
+    EXPECT_FALSE(FSource->Dragging());
+    Release();
+    EXPECT_EQ(FLog, std::vector<std::string>());
+  }
+
   TScriptedInput FInput;
-  TForm FForm;
   TCustomControl* FSource = nullptr;
   TCustomControl* FTarget = nullptr;
   std::vector<std::string> FLog;
   bool FAccept = true;
+  // Last, so that it is destroyed first: the handlers of its controls use the members above.
+  TForm FForm;
 };
 
 TEST_F(DragTest, DragStartsPastTheThresholdAndDropsOnTheTarget) {
@@ -90,6 +108,8 @@
   EXPECT_FALSE(FSource->Dragging());
   EXPECT_EQ(FLog, (std::vector<std::string>{"start", "over enter 5,5 from source", "over leave 5,5 from source",
                                             "end nowhere"}));
+  // The button comes up over a target that would accept: still no drop.
+  ExpectTheRestIsSilent();
 }
 
 TEST_F(DragTest, AReleaseBeforeTheStartEndsOnNothingAndAnEscapeIsSilent) {
@@ -103,9 +123,12 @@
   // Escape before the start cancels without a word.
   FLog.clear();
   FSource->BeginDrag(false, 10);
+  EXPECT_TRUE(FSource->Dragging());
   SendMessageW(FSource->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(FSource->Dragging());
   EXPECT_TRUE(FLog.empty());
+  // Moving past the threshold afterwards does not start it after all.
+  ExpectTheRestIsSilent();
 }
 
 TEST_F(DragTest, ADragBegunByAPressThatHoldsTheCaptureGoesOn) {
@@ -118,22 +141,33 @@
   EXPECT_TRUE(FSource->Dragging());
   MoveTo(FTarget, 5, 5);
   Release();
-  EXPECT_EQ(FLog.back(), "end on target");
+  EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"drop 5,5 from source", "end on target"}));
   // Another window taking it ends the drag.
   FLog.clear();
   FSource->BeginDrag(true);
   SendMessageW(FSource->GetHandle(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(FTarget->GetHandle()));
   EXPECT_FALSE(FSource->Dragging());
   EXPECT_EQ(FLog, (std::vector<std::string>{"start", "end nowhere"}));
+  // The source may still get mouse messages: they belong to no drag any more.
+  ExpectTheRestIsSilent();
 }
 
 TEST_F(DragTest, FreeingTheTargetDuringADragLeavesNoDanglingTarget) {
   FSource->BeginDrag(true);
   MoveTo(FTarget, 5, 5);
+  // The control is the drag's target when it goes; without that the end below proves nothing.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"start", "over enter 5,5 from source"}));
   delete FTarget;
   FTarget = nullptr;
   Release();
-  EXPECT_EQ(FLog.back(), "end nowhere");
+  EXPECT_FALSE(FSource->Dragging());
+  EXPECT_EQ(LastEvents(1), (std::vector<std::string>{"end nowhere"}));
+  // The next drag does not meet the freed control either.
+  FLog.clear();
+  FSource->BeginDrag(true);
+  MoveTo(FSource, 30, 30);
+  Release();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"start", "end nowhere"}));
 }
 
 }  // namespace
